When a timer's end is announced late, for instance because the device was off at that moment, the bubble shows the end time beside today's date, as if the timer had just run out. If a running timer's end is a minute or more past when it is announced, the bubble's time should also say how long ago that was. Ends 30 days or more back, and punctual announcements, should read as today.

The bubble gets its time from `bubbleTime(target, true)` and its date from `bubbleToday()`. The first is the wall-clock end of the timer and the second is the current date, and nothing relates the two. That is fine when the reminder announces the end at the second it falls due. If the reminder only gets to run later, the user sees a past time of day next to today's date. After midnight the pair is even misleading, because the end may belong to the day before.

The information needed is already at hand. `items::timerEndUtc` gives the end as a real instant, and `items::remainingBetween` gives the whole seconds from its second argument to its first, or zero if that span is negative. If I pass the current time first and the end second, it returns the time since the end. I work in UTC because subtracting `target` from the local time would be an hour off when the clocks change in between. The end has to be captured next to `target`, before the write-back: that step sets `running` to 0, puts the countdown back to its initial value and copies the result into `r`. I measure the delay only when the bubble is built, so a wait that overruns, probably because of a suspend, counts as well.

Take a timer that ends at 14:00:00 and is announced at 15:05:20 on the same day. At present the time part is just the formatted 14:00:00. With the change, " (1 h 5 min ago)" follows it. For an end 49 hours back the addition is " (2 d 1 h 0 min ago)", which also resolves the doubt about the date. An end 20 seconds back adds nothing, since both hours and minutes are zero, so the small delays from file retries do not show up in the text.

Two cases must not produce a claim. A record that could not be read is replaced by an empty one, and a record may also be stopped already. In both, `running` is 0, so no end is captured and the text stays plain. A running record can also hold an end absurdly far back, through damage or a wrong clock, and a count of thousands of days would help nobody. I therefore leave the text alone from 30 days on. The timer is still announced in that case, because the missing remark is no reason to swallow an alert.

I considered replacing today's date with the date of the end, but that would change what the date part means and still leave the user to work out the delay. Adding to the time part leaves the heading, date and note as they are, and the text reaches whatever displays the time. A test should pin down ends 59 seconds and one minute back, an end more than a day back, one 30 days back, and a stopped record. It should also check that the delay survives a successful write-back. Existing checks that compare the time text of a long-past running timer, if there are any, still have to be looked at.

@@ -33,6 +33,24 @@
     const dev::EventHandle reset;
 };
 
+// An end this many days back is a damaged record or a wrong clock, not a late announcement.
+constexpr uint64_t kLateDaysLimit = 30;
+
+// What follows the end's time in the bubble of a late announcement: " (1 h 5 min ago)". Empty
+// for an end less than a minute ago and from kLateDaysLimit on.
+std::u16string latenessText(const items::Hms& since) {
+    const uint64_t days = since.hours / 24;
+    if ((since.hours == 0 && since.minutes == 0) || days >= kLateDaysLimit)
+        return {};
+    std::string text = " (";
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    if (since.hours > 0)
+        text += std::to_string(since.hours % 24) + " h ";
+    text += std::to_string(since.minutes) + " min ago)";
+    return dev::fromUtf8(text);
+}
+
 } // namespace
 
 std::optional<AlertPlan> fireTimer(const Install& install, int index) {
@@ -54,6 +72,9 @@
         r = items::TimerRecord{};
     const uint32_t firedHandle = r.notificationHandle;
     const dev::FileTime target = items::timerEndLocal(r);
+    // Kept from before the write-back, which stops the record; none when it was not running.
+    const std::optional<dev::FileTime> endUtc =
+        r.running ? std::optional<dev::FileTime>(items::timerEndUtc(r)) : std::nullopt;
     AlertPlan p;
     p.pauseSeconds = r.pauseIndex + 1;
     p.repeats = r.repeatIndex;
@@ -95,9 +116,12 @@
         if (nonsense)
             return std::nullopt;
     }
+    const std::u16string late =
+        endUtc ? latenessText(items::remainingBetween(dev::getSystemTimeAsFileTime(), *endUtc))
+               : std::u16string();
     // The note as the timer has it now.
     p.bubble = {kStrTimer + dev::fromUtf8(std::to_string(index + 1)) + u" ",
-                bubbleTime(target, true), bubbleToday(),
+                bubbleTime(target, true) + late, bubbleToday(),
                 r.showNote ? items::textOf(r.note) : std::u16string()};
     return p;
 }
